Today a read error partway through a collected file makes the whole support bundle fail, even though a file that cannot be opened only costs its own member. A file that becomes shorter while it is being read causes the opposite problem: its member ends early and nothing in the archive says so. In both cases, please keep the bytes already read, end the member with a line giving the reason and the number of bytes taken, and still write the bundle. If nothing was read, the reason alone is enough. Files read completely must stay unchanged.

FileMember already has a policy for files it cannot use. When open() fails, or when the path no longer leads to the file the collector saw, it stores a reason in `instead_`, and read() hands that text to libzip as the member's content. The class comment gives the purpose: one unreadable file should not cost the whole bundle. That policy stops at open, though. Once `fd_` is valid, read() has only two outcomes besides a piece of data, and neither of them tells the reader of the bundle what happened.

The first outcome is a failed `::read`. Apart from EINTR, which is retried, any error is stored with `zip_error_set` and returned as -1, and the comment there says that this makes `zip_close` fail. A bad sector in one log therefore prevents the bundle from being written at all. That is hard to justify for a diagnostic tool, because a machine with failing storage is exactly the kind of machine someone wants a bundle from.

The second outcome is a read that returns 0. The present code passes the 0 on, and libzip takes it as the end of the member. That is correct when the file has been read to its end. It is misleading when the file was truncated in the meantime, as happens when a log is rotated in place. The read position is then at or past the new end, so `::read` returns 0 and the member stops with no sign that bytes are missing.

Take a log of 20,000 bytes and suppose libzip asks for 8,192 bytes at a time. If the second read fails with EIO, the present code returns -1 and the bundle is lost. With the new behaviour, the member holds the first 8,192 bytes, then a line break and `[cut short after 8192 bytes: read /var/log/app.log: Input/output error]`. If the file is instead truncated to 0 bytes after the first piece, the present member is 8,192 bytes long and says nothing. The new one ends with `[cut short after 8192 bytes: /var/log/app.log shrank from 20000 to 0 bytes while it was read]`.

I put the explanation in the member's content because that is the only channel still open at this point. The reads happen inside `zip_close`, after the members have been added, so an entry comment or a separate report member would come too late. Reading each file before adding it would reveal errors earlier, but it would either hold large logs in memory or read them twice, and the collector interface promises streaming precisely to avoid that. Appending text does mean that a truncated binary file gets a text tail, but such a file is already incomplete, and the marker carries the byte count, so the tail can be cut off.

The existing mechanism extends naturally. read() already chooses between the file and the stored text by looking at `fd_` alone. When the file ends for any reason, I can close it, set `fd_` to -1 and let the same text path answer from then on. After a normal end the text is empty, so libzip gets 0 just as it does now. After an early end it gets the note, in as many calls as its buffer needs, and then 0. The text no longer always stands in place of a file, so the name `instead_` would mislead, and I rename it to `note_`.

Detecting truncation needs more care than comparing the bytes taken with `st_size`. Files under /proc commonly report a size of 0 while they have content, and files under /sys commonly report a page while they hold a few characters. A plain comparison would mark a complete /sys file as cut short. I therefore remember the size that `fstat` gives in open() and call `fstat` again at the end. The member counts as cut short only if fewer bytes were taken than that first size and the file is now smaller than that first size. A pseudo-file whose reported size stays the same does not meet the second condition.

Both conditions are needed. If a log is truncated after its last byte was taken but before the final read returns 0, the member is complete, and the byte count prevents a false note. A file that grows is also unaffected, because its later size is not below the first one. A file that is truncated and then refilled to its old size or beyond can't be recognised by size, and I would rather say nothing there than guess.

If the very first read fails, there are no bytes to mark as cut short. In that case the member holds the reason alone, such as `read /var/log/app.log: Input/output error`, which matches how a failed open reads today. The brackets and the line breaks appear only after real content, where they separate the note from a last line that may have been broken in the middle.

Two details of order matter. The error text has to be built from `errno` before `::close`, since closing may overwrite it, and the second `fstat` also needs the descriptor to be open. ZIP_SOURCE_CLOSE already checks `fd_` before closing, so closing earlier in read() is safe. open() must reset the byte count and the remembered size together with the text and offset, because the existing comment promises that a repeated open starts from the beginning.

One caller-visible change follows: WriteSupportBundle no longer fails because of a read error in a collected file. That is the purpose of the work, and the code that builds the support bundle still gets an error for problems with the archive itself, such as a missing directory. The `error_` member stays, since unsupported commands are still reported through it. The comments that describe read errors and what a member can hold need to match the new behaviour.

A test can pin down the error case on Linux with a regular file whose first read fails, probably `/proc/self/mem`, and expect a successful bundle whose member starts with `read`. An ordinary file and an empty file should both come back byte for byte with no note. Truncation is harder to time through the public function, because the reads happen inside `zip_close`. It would take a large file and a second thread that truncates it, so I would check that case by hand rather than add a test that depends on timing.

@@ -29,8 +29,10 @@
 // A member read from a file only while libzip writes it: opened then
 // (never through a symbolic link, and only when it is still the regular
 // file the collector saw), read in pieces, closed. When the file cannot be
-// taken, the member holds the reason instead, so one unreadable file does
-// not cost the whole bundle.
+// taken, the member holds the reason instead. When the file breaks off
+// while it is read, by an error or because it shrank, the member keeps the
+// bytes taken so far and ends with the reason. Either way one unreadable
+// file does not cost the whole bundle.
 class FileMember {
  public:
   explicit FileMember(const CollectorEntry& entry) : entry_(entry) { zip_error_init(&error_); }
@@ -46,12 +48,14 @@
       // read() supplies the reason as content.
       case ZIP_SOURCE_OPEN: open(); return 0;
       case ZIP_SOURCE_READ: return read(static_cast<char*>(data), length);
+      // A file that was read to its end is closed already: read() does that before it turns to
+      // the note.
       case ZIP_SOURCE_CLOSE:
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         return 0;
       case ZIP_SOURCE_STAT: {
-        // The size is not known ahead: the file may still grow.
+        // The size is not known ahead: the file may still grow or shrink, and a note may follow it.
         auto* st = static_cast<zip_stat_t*>(data);
         // Leaves every field marked as not valid, so libzip learns no size and reads until it gets
         // 0.
@@ -75,13 +79,15 @@
   }
 
   // Resets the state, so a repeated open starts from the beginning. Afterwards either `fd_` is
-  // valid or `instead_` holds the reason, and read() chooses between them by `fd_` alone.
+  // valid or `note_` holds the reason, and read() chooses between them by `fd_` alone.
   void open() {
-    instead_.clear();
+    note_.clear();
     offset_ = 0;
+    openedSize_ = 0;
+    taken_ = 0;
     fd_ = ::open(entry_.file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-      instead_ = SystemError("open", entry_.file, errno).message();
+      note_ = SystemError("open", entry_.file, errno).message();
       return;
     }
     struct stat st {};
@@ -89,34 +95,60 @@
         (entry_.inode != 0 && (st.st_dev != entry_.device || st.st_ino != entry_.inode))) {
       ::close(fd_);
       fd_ = -1;
-      instead_ = fmt::format("{} changed after it was collected and was not taken", entry_.file);
-    }
-  }
-
+      note_ = fmt::format("{} changed after it was collected and was not taken", entry_.file);
+      return;
+    }
+    openedSize_ = st.st_size;
+  }
+
+  // Hands over the file and then `note_`, which is empty when the file was read completely.
   zip_int64_t read(char* data, zip_uint64_t length) {
-    if (fd_ < 0) {
-      // With a reason of 50 bytes and room for 8,192, the first call copies 50 and the next finds
-      // 0 left, which libzip takes as the end.
-      size_t n = std::min<size_t>(length, instead_.size() - offset_);
-      std::memcpy(data, instead_.data() + offset_, n);
-      offset_ += n;
-      return static_cast<zip_int64_t>(n);
-    }
-    for (;;) {
-      ssize_t n = ::read(fd_, data, length);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      // Unlike a failed open, an error in the middle of a file is passed to libzip, which makes
-      // zip_close fail.
-      zip_error_set(&error_, ZIP_ER_READ, errno);
-      return -1;
-    }
+    if (fd_ < 0) return readNote(data, length);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, data, length);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      taken_ += n;
+      return n;
+    }
+    // The file ends here. Like a failed open, an error is told in the member and not to libzip,
+    // which would make zip_close fail. The reason is made before close() can change errno.
+    std::string reason = n < 0 ? SystemError("read", entry_.file, errno).message() : shrinkage();
+    ::close(fd_);
+    fd_ = -1;
+    if (!reason.empty()) {
+      note_ = taken_ == 0 ? reason
+                          : fmt::format("\n[cut short after {} bytes: {}]\n", taken_, reason);
+    }
+    return readNote(data, length);
+  }
+
+  zip_int64_t readNote(char* data, zip_uint64_t length) {
+    // With a note of 50 bytes and room for 8,192, the first call copies 50 and the next finds
+    // 0 left, which libzip takes as the end.
+    size_t n = std::min<size_t>(length, note_.size() - offset_);
+    std::memcpy(data, note_.data() + offset_, n);
+    offset_ += n;
+    return static_cast<zip_int64_t>(n);
+  }
+
+  // The reason when the file became shorter since open() and bytes are missing for that, otherwise
+  // empty. The size is compared with the earlier size as well as with the bytes taken, because
+  // files under /proc and /sys report sizes that do not match their content.
+  std::string shrinkage() const {
+    struct stat st {};
+    if (taken_ >= openedSize_ || ::fstat(fd_, &st) != 0 || st.st_size >= openedSize_) return "";
+    return fmt::format("{} shrank from {} to {} bytes while it was read", entry_.file, openedSize_,
+                       st.st_size);
   }
 
   const CollectorEntry& entry_;
   int fd_ = -1;
-  std::string instead_;
-  size_t offset_ = 0;
+  off_t openedSize_ = 0;  // what fstat gave in open()
+  off_t taken_ = 0;       // bytes of the file handed to libzip
+  std::string note_;      // why the file was not taken, or not completely
+  size_t offset_ = 0;     // bytes of `note_` handed to libzip
   zip_error_t error_{};
 };
 
